The stream receiver benchmarks each measure a single fixed workload. The in-order one always reads after 8 packets, although its comment speaks of a `window`, and the late-packet one only ever delays one packet in 16. We want results for several read windows and several gap lengths, with today's two workloads still among them, so that a cost growing with either shows up. Each result should also show how many resend requests went out per iteration and how many packets were given up or overrun. Reported benchmark names may gain the workload size.

The comment on `BM_InOrder` says the reader takes packets every `window` packets, but no such value exists: the loop bound is a literal 8, and the items and bytes figures repeat that 8. So the benchmark gives one point. It cannot separate the cost of `OnPacket`, which is paid per packet, from the cost of a `Read` call, which is shared by all the packets of a window.

`BM_SwappedPairs` has the same limit. Each iteration sends 14 packets in order, then the packet numbered `n + 1`, then the one numbered `n`. That is always a gap of one. A longer gap means more missing packets to ask for and more slots to fill late, which is probably where the receiver spends extra time, and nothing measures it today.

Google Benchmark already has the right tool in its arguments, so I take `window` and the number of late packets from `state.range(0)` and register a few values for each. Copying the functions once per size would repeat the whole setup and leave more literals to keep in step. I name the arguments with `ArgName`, so the output reads `BM_InOrder/window:8` and `BM_SwappedPairs/late:1`. A filter that looks for the bare function name still matches, but a script comparing exact names would have to follow.

For the windows I choose 1, 8, 64 and 192. Window 1 is a reader that calls `Read` after each packet, 8 is the present workload, and the larger two spread the call over many packets. The receiver's ring has 256 slots, so 192 leaves room and the reader should never fall behind. A window above 256 would measure overwritten packets instead of throughput, so I leave that out.

For the gaps I choose 1, 4 and 8 late packets. The receiver declares `kMaxGap` as 12, and a jump beyond that is probably treated as a resync and not as a gap to fill. Staying under it keeps the benchmark on the path its comment describes. The group stays at 16 packets, held in one constant, so the items and bytes per iteration are the same for every gap length and the results compare directly.

The late loop has to keep the numbering intact. With `late` equal to 1 and `n` at 100, the present code sends 100 to 113 in order, then 115, then 114, and leaves `n` at 116. The new code sends 16 - 1 - 1 = 14 packets in order, then `n + late` = 115, then 114, and the final `++n` skips the number already sent, which again gives 116. The sequence is identical, so `late:1` continues today's measurement.

With `late` equal to 8 and `n` at 100, seven packets go out in order as 100 to 106. Then 115 arrives early, followed by 107 to 114, and `n` ends at 116 again. Because `n` is a `std::uint16_t`, both increments wrap at 65535 as before, and the number for the early packet is still cast to 16 bits. The loop that drains the board's socket reads until nothing is left, so it copes with several requests per iteration without change.

Once the sizes vary, speed alone is not enough. If a size made the receiver give packets up, `Read` would still return data, because the receiver fills lost places with zero bytes, and the throughput could look perfectly healthy. I therefore report three counters after each run, taken from `GetStatistics` and `Overruns`. They are read outside the timed loop, so they do not add to the measured time.

The resend counter sums the first, second and third requests and is averaged over the iterations, since a raw total would depend on how long the library decides to run. The other two stay plain totals because the expected value is zero and any other value matters, however small. An overrun is also counted as given up by the receiver, so the two counters overlap, and the comment on the helper says so. I prefer counters to stopping with an error: this program reports measurements, and whoever reads them can judge a nonzero value.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The in-order results should show zero in all three counters at every window. The late-packet results should show no packets given up and no overruns, with resends per iteration probably near the number of late packets. That last figure depends on when the receiver repeats a request, so it still has to be checked in a run and I do not fix it in the code.

@@ -42,8 +42,23 @@
     }
 };
 
+// What the receiver asked for again and what the reader never got, next to the speed:
+// a run that loses packets does not measure what it says. Packets overrun are among
+// those given up.
+void ReportStream(benchmark::State& state, const TStreamReceiver& rx) {
+    std::uint32_t stats[TStreamReceiver::kStatCount] = {};
+    rx.GetStatistics(stats);
+    const std::uint32_t resends = stats[TStreamReceiver::kFirstResends] +
+                                  stats[TStreamReceiver::kSecondResends] +
+                                  stats[TStreamReceiver::kThirdResends];
+    state.counters["resends"] = benchmark::Counter(resends, benchmark::Counter::kAvgIterations);
+    state.counters["given_up"] = benchmark::Counter(stats[TStreamReceiver::kGivenUp]);
+    state.counters["overruns"] = benchmark::Counter(rx.Overruns());
+}
+
 // Packets in order, the reader taking them every `window` packets.
 void BM_InOrder(benchmark::State& state) {
+    const std::int64_t window = state.range(0);
     Loopback net;
     TStreamReceiver rx;
     rx.Open(net.work, 0, 3, -1, std::filesystem::temp_directory_path().string(),
@@ -53,20 +68,26 @@
     Put16(packet.data(), kSync);
     std::uint16_t n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
+        for (std::int64_t i = 0; i < window; ++i) {
             Put16(packet.data() + 2, n++);
             rx.OnPacket(packet.data(), 0);
         }
         benchmark::DoNotOptimize(rx.Read(out.data(), static_cast<std::uint32_t>(out.size())));
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-    state.SetBytesProcessed(state.iterations() * 8 * static_cast<std::int64_t>(kPacketData));
+    state.SetItemsProcessed(state.iterations() * window);
+    state.SetBytesProcessed(state.iterations() * window * static_cast<std::int64_t>(kPacketData));
+    ReportStream(state, rx);
 }
-BENCHMARK(BM_InOrder);
+// Windows below the ring's 256 slots, so that the reader never falls behind.
+BENCHMARK(BM_InOrder)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->Arg(192);
 
-// One packet in 16 arrives late (swapped with its successor): a resend request goes
-// out each time and the late packet fills its slot.
+// Packets in one iteration of BM_SwappedPairs, the late ones included.
+constexpr int kGroup = 16;
+
+// `late` packets in 16 arrive after the packet that follows them (one: swapped with its
+// successor): resend requests go out each time and the late packets fill their slots.
 void BM_SwappedPairs(benchmark::State& state) {
+    const int late = static_cast<int>(state.range(0));
     Loopback net;
     TStreamReceiver rx;
     rx.Open(net.work, 0, 3, -1, std::filesystem::temp_directory_path().string(),
@@ -78,23 +99,27 @@
     std::uint16_t n = 0;
     std::uint8_t drain[16];
     for (auto _ : state) {
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kGroup - 1 - late; ++i) {
             Put16(a.data() + 2, n++);
             rx.OnPacket(a.data(), 0);
         }
-        Put16(a.data() + 2, n);
-        Put16(b.data() + 2, static_cast<std::uint16_t>(n + 1));
+        Put16(b.data() + 2, static_cast<std::uint16_t>(n + late));
         rx.OnPacket(b.data(), 0);
-        rx.OnPacket(a.data(), 0);
-        n = static_cast<std::uint16_t>(n + 2);
+        for (int i = 0; i < late; ++i) {
+            Put16(a.data() + 2, n++);
+            rx.OnPacket(a.data(), 0);
+        }
+        ++n; // the early packet's number
         benchmark::DoNotOptimize(rx.Read(out.data(), static_cast<std::uint32_t>(out.size())));
         while (::recv(net.board, drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-    state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(kPacketData));
+    state.SetItemsProcessed(state.iterations() * kGroup);
+    state.SetBytesProcessed(state.iterations() * kGroup * static_cast<std::int64_t>(kPacketData));
+    ReportStream(state, rx);
 }
-BENCHMARK(BM_SwappedPairs);
+// Gaps below TStreamReceiver::kMaxGap, so that they are filled and not skipped.
+BENCHMARK(BM_SwappedPairs)->ArgName("late")->Arg(1)->Arg(4)->Arg(8);
 
 } // namespace
 
